The hand-over tests cover documents given to a program that was started without files, and documents given on the command line at start. They do not cover the ordinary mix: a user opens one PDF with the program, then opens further documents while it runs. Please cover that case. The later documents should join the entry that the first PDF started, and archive and text files handed over along the way should stay out of it. The existing check that a text file is no document should also look for that text file, since today it only looks for the archive.

The opening comment names two ways in which the system passes documents to the program: on the command line at start, and through a second start that hands files to the running program. The tests treat these as separate situations. One test starts `startProgram({pdf, archive, secondPdf})`, and the other calls `handOver` on a program that is already up. What a user does most naturally is a sequence of both: open one PDF from the file manager, then open more while that window is still there. A mistake in that sequence, such as a second entry replacing the one begun at start, would pass both existing tests.

There is also a smaller gap in the running-program case. The comment there says that an archive file and a text file are no documents and that the list stays, and both are passed in `handOver({archive, text})`. The checks after the sleep look only at the page and at the name of the archive. Suppose the reported state were `page=0` followed by a `ticked` line for the text file. The page check would hold, the archive would be absent, and the test would pass although the list had changed. With a check of `lists(state(), text)` in the same place, that state fails.

The new scenario starts the program with `pdf` alone and waits for page 2 with that file ticked. It then hands over `secondPdf`, `text` and `picture` in one second start. I expect page 2 to remain and all three documents to be ticked. The text file sits between the two documents on purpose. If the program takes the files in order, which it probably does, the text file has already been dealt with when the picture appears, so looking for it straight after the wait is meaningful.

Before the first hand-over I also wait for the quit handler. `waitForQuitHandler` watches the process status until SIGTERM is caught, so it shows that start-up has got that far. Together with the ticked PDF, it makes it very likely that the program is ready to receive files from a second start. Whether the receiving side is always open by then still has to be checked in the program, but the ticked document means that the files given at start have been handled.

The scenario needs to ask whether several files are ticked in one report. `lists` answers for a single file by searching for `ticked `, the path and a newline. I could chain three calls in each place, but the same three documents are checked twice, so a small `listsAll` next to `lists` reads better. For a state with `pdf` and `secondPdf` ticked but not `picture`, it returns false and the wait goes on; once the picture's line is there, it returns true. A loop over the files is enough, so no new include is needed.

The wait tests the page and all three files on the same string. That matters because `state()` reads the probe file anew on each call, and separate reads could mix two moments. With one string, the test shows that the three documents were ticked together on page 2, which is what joining one entry means here.

The last step hands over only the archive and the text file while the entry is open. The existing test tries this pair only on page 0, where there is no entry to disturb. Here nothing is expected to change, so there is no new state to wait for, and I use the same pause of 1500 milliseconds as the existing check. Afterwards one snapshot must still show page 2 with all three documents, and neither the archive nor the text file may be ticked.

I leave out what happens when the same document is handed over twice, because the existing checks do not say whether it should be listed once or twice. The opening comment gets a few words on the combined case, so that it still describes what is tested. No check is dropped or loosened, and the new test ends with `quitProgram`, which demands a clean exit.

@@ -1,7 +1,8 @@
 // Documents handed over by the system to the real program: files opened
 // with it from the file manager (its desktop entry passes them on the
 // command line) and a second start with files, which hands them to the
-// running program. The program's test build reports its entry state to a
+// running program, also when that one was itself opened with files. The
+// program's test build reports its entry state to a
 // file; the second start is the program itself.
 
 #include "RunningProgram.h"
@@ -82,6 +83,16 @@
         return state.contains(QStringLiteral("ticked ") + file + QLatin1Char('\n'));
     }
 
+    // Whether one and the same state lists every one of the files.
+    static bool listsAll(const QString &state, const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!lists(state, file))
+                return false;
+        }
+        return true;
+    }
+
     QString pdf, secondPdf, picture, archive, text;
 };
 
@@ -104,6 +115,7 @@
     // An archive file and a text file are no documents: the list stays.
     ASSERT_TRUE(handOver({archive, text}));
     QThread::msleep(1500);
+    EXPECT_FALSE(lists(state(), text)) << state().toStdString();
     EXPECT_TRUE(onPage(state(), 0)) << state().toStdString();
     EXPECT_FALSE(state().contains(QStringLiteral("Other.vellumrydb")));
 
@@ -124,6 +136,34 @@
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Inbox/pwned"))));
 }
 
+TEST_F(HandOverTest, DocumentsHandedOverLaterJoinTheEntryStartedWithTheProgram)
+{
+    // One PDF opens the program and starts the entry.
+    std::unique_ptr<QProcess> app = startProgram({pdf});
+    ASSERT_TRUE(app->waitForStarted(10000));
+    ASSERT_TRUE(waitForQuitHandler(*app)) << app->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForState(*app, [this](const QString &s) { return onPage(s, 2) && lists(s, pdf); }))
+        << state().toStdString();
+
+    // Two more documents join it in one go; the text file between them is
+    // passed over.
+    ASSERT_TRUE(handOver({secondPdf, text, picture}));
+    ASSERT_TRUE(waitForState(*app, [this](const QString &s) {
+        return onPage(s, 2) && listsAll(s, {pdf, secondPdf, picture});
+    })) << state().toStdString();
+    EXPECT_FALSE(lists(state(), text)) << state().toStdString();
+
+    // Files that are no documents leave the open entry as it is.
+    ASSERT_TRUE(handOver({archive, text}));
+    QThread::msleep(1500);
+    const QString kept = state();
+    EXPECT_TRUE(onPage(kept, 2) && listsAll(kept, {pdf, secondPdf, picture})) << kept.toStdString();
+    EXPECT_FALSE(lists(kept, archive)) << kept.toStdString();
+    EXPECT_FALSE(lists(kept, text)) << kept.toStdString();
+
+    EXPECT_TRUE(quitProgram(*app)) << app->readAllStandardError().toStdString();
+}
+
 TEST_F(HandOverTest, DocumentsOpenedWithTheProgramBeforeItRunsWaitForItsStart)
 {
     // The desktop entry's "vellumry %F": two PDFs and an archive at start.
